Several TcpClient tests claim that no event follows, but they read the event counters before the Qt event loop has had time to deliver a late signal. A stray data_arrived or connection_closed after a failed connect, after the peer's close or after close_client would pass unnoticed, and so would a message that is cut too early at a pause. These tests should fail when such a late event comes. Also cover a peer's close that is already under way when the client closes or connects elsewhere, which must raise no connection_closed.

The weak spot is how these tests prove an absence. A TcpClient signal that comes from the network can only be raised once the event loop has processed the socket notification or timer behind it. A comparison such as closed_events against 0 therefore means something only if the loop has run for a while after the last action. In several places it has not, so the comparison is true simply because nothing has had a chance to happen.

The failed-connect test shows this most plainly. After connect_client returns a value other than 1, the test sends, takes, closes and compares both counters with 0, and no statement in that stretch runs the event loop. If the client left a socket or timer behind that raises connection_closed on the next loop pass, both comparisons would already have passed, and the client would be destroyed at the end of the iteration.

The two close tests have the same fault. In the peer-closing test, the count of 1 is read straight after the second close_client, so a second connection_closed that is waiting in the loop is missed. In the close_client test, peer.closed(0) does run the loop, but it stops as soon as the far end has seen the close. It gives no time to anything that the client side raises after that moment, and the send_bytes that follows is not given any either.

The message-learning test has a subtler gap. For a peer that marks its ends, the later write is "a", a zero byte and "b", and the expected result is the single message "a" plus zero, with "b" held back. The test stops waiting as soon as messages.size() reaches 1 + side.then.size(), which is 2 for that peer. Suppose a client delivers "a" plus zero and then wrongly cuts "b" after the 40 ms of k_unframed_message_pause. At the moment of the comparison, messages holds two entries, the comparison passes, and the stray "b" is never looked at.

I want one helper that runs the loop for a bounded time and reports whether the client raised anything. wait_until already takes a deadline as its second argument and returns false when the condition never holds, so the helper can wait for an event and negate the result. That blocks in the loop without polling or sleeping, and it returns early when an unwanted event does come.

The helper, stays_quiet, takes the TcpClient itself. Comparing the counters of ClientEvents would be the obvious alternative, but the learning test gathers its messages in a vector through its own handler. Listening to both signals directly serves every one of these tests in the same way. The handlers hang on a local QObject that is declared after the flag they set, so they are disconnected before the flag goes out of scope, and a second call on the same client starts afresh. Signals raised before the call do not count, which matters in the peer-closing test, where one connection_closed has rightly happened already.

The length of the window needs care at both ends. It has to exceed the 40 ms pause, or the wrongly cut "b" would still slip past. It also has to stay well below k_framed_message_pause, because after those 2000 ms the client may rightly hand over "b" as a message. Three times k_unframed_message_pause gives 120 ms, which leaves room on both sides, and a static_assert keeps the upper bound true if either constant is changed later. Both constants come from message_framer.h, so I include it directly, along with chrono.

In the failed-connect test I watch twice. The first window comes right after the connect attempt, because the close_client further down could clean up whatever the failed attempt left behind and so hide the very event I am after. The second comes after sending, taking and closing. With six cases and two windows of 120 ms each, a sound client costs this test about 1.4 seconds more, which is acceptable for an end-to-end check.

With that in place, the example from the learning test ends differently. The faulty client reaches two messages as before, but about 40 ms into the window it raises data_arrived for "b". stays_quiet then returns false and the test fails, and the comparison fails as well, because the vector now holds "b" too. A sound client raises nothing in the 120 ms, and the comparison sees just "a" plus zero. For the peer that pauses, the whole write has already come as one message, so the window passes with nothing left to deliver.

The likeliest source of a late connection_closed is a close by the peer that has reached the machine but that the client has not yet processed. None of the tests I am touching sets this up, so I add one. The far end disconnects, and without any loop pass in between the client drops the connection, either through close_client or by connecting to a second peer. The header says that neither way raises connection_closed, so both cases expect a quiet client and a count of 0.

The order inside that test is essential. If it waited for peer.closed(0) between the far end's disconnect and the client's action, the loop could run, the client could notice the close first, and a perfectly correct connection_closed would arrive. So the check on the peer comes only after the client has acted. No bytes are written in this test, which keeps the question of what happens to undelivered data out of it.

The remaining risk is timing on a badly stalled machine. If the process froze for nearly two seconds inside the learning test's window, the held "b" could come due and cause a false failure. I accept that, because the margin is more than 1.8 seconds and a shorter window would gain almost nothing. The counter comparisons all stay as they are. They now simply run after the loop has had its time, and each still says which signal was raised when something goes wrong.

@@ -15,10 +15,12 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "shell/toolkit/message_framer.h"
 #include "tests/e2e/event_wait.h"
 
 namespace mivvo {
@@ -109,6 +111,23 @@
     std::string received_when_closed;
 };
 
+// How long a test watches for an event that must not come. Bytes wrongly cut off at a short pause
+// show up within this time, while bytes rightly held back for their zero byte do not.
+constexpr std::chrono::milliseconds k_quiet_time = 3 * k_unframed_message_pause;
+static_assert(k_quiet_time < k_framed_message_pause);
+
+// Runs the event loop for k_quiet_time and says whether the client raised neither of its signals
+// meanwhile. Signals raised before the call do not count.
+bool stays_quiet(TcpClient& client) {
+    bool raised = false;
+    // The handlers are dropped with this object, before the flag they set goes away.
+    QObject context;
+    QObject::connect(&client, &TcpClient::data_arrived, &context, [&raised] { raised = true; });
+    QObject::connect(&client, &TcpClient::connection_closed, &context,
+                     [&raised] { raised = true; });
+    return !wait_until([&raised] { return raised; }, k_quiet_time);
+}
+
 // The explicit length sends zero bytes inside the string as well.
 void write(QTcpSocket* socket, const std::string& bytes) {
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -187,10 +206,14 @@
 
         // Any value other than 1 counts as failure; the test does not pin one.
         EXPECT_NE(client.connect_client(c.host, c.port), 1);
+        // Watched before close_client as well, which could clean up what the failed connect left
+        // behind and so hide a late event.
+        EXPECT_TRUE(stays_quiet(client));
         // After a failed connect, sending, taking and closing must do nothing and raise no event.
         client.send_bytes(k_request);
         EXPECT_EQ(client.take_received_bytes(), "");
         client.close_client();
+        EXPECT_TRUE(stays_quiet(client));
         EXPECT_EQ(events.data_events, 0);
         EXPECT_EQ(events.closed_events, 0);
     }
@@ -220,6 +243,9 @@
     // A second close, after the handler's own close, must not raise another event.
     client.close_client();
     EXPECT_EQ(client.take_received_bytes(), "");
+    // A repeated event would come through the event loop, so the loop runs before the count is
+    // read.
+    EXPECT_TRUE(stays_quiet(client));
     EXPECT_EQ(events.closed_events, 1);
 }
 
@@ -235,7 +261,45 @@
 
     EXPECT_TRUE(peer.closed(0));
     client.send_bytes(k_request);
+    // The wait above ends once the far end sees the close; the client's own side gets its time
+    // here.
+    EXPECT_TRUE(stays_quiet(client));
     EXPECT_EQ(events.closed_events, 0);
+}
+
+// The peer's close is on its way, but the client has not processed it yet
+// when it drops the connection itself.
+TEST(TcpClient, DroppingAConnectionSilencesAPeerCloseAlreadyUnderWay) {
+    const struct {
+        const char* name;
+        bool connects_again;
+    } cases[] = {
+        {"closes", false},
+        {"connects again", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer first;
+        LoopbackPeer second;
+        TcpClient client;
+        ClientEvents events(client);
+
+        ASSERT_EQ(client.connect_client("127.0.0.1", first.port()), 1);
+        QTcpSocket* far_end = first.connection(0);
+        ASSERT_NE(far_end, nullptr);
+        // No waiting between the two ends: a run of the event loop here would let the client
+        // notice the close and rightly report it.
+        far_end->disconnectFromHost();
+        if (c.connects_again) {
+            ASSERT_EQ(client.connect_client("127.0.0.1", second.port()), 1);
+        } else {
+            client.close_client();
+        }
+
+        EXPECT_TRUE(first.closed(0));
+        EXPECT_TRUE(stays_quiet(client));
+        EXPECT_EQ(events.closed_events, 0);
+    }
 }
 
 TEST(TcpClient, ConnectingAgainReplacesTheEarlierConnection) {
@@ -302,6 +366,9 @@
             ASSERT_TRUE(wait_until([&] { return messages.size() == 1; }));
             write(far_end, "a" + zero + "b");
             ASSERT_TRUE(wait_until([&] { return messages.size() == 1 + side.then.size(); }));
+            // The wait ends at the expected count, so a "b" wrongly cut off at a short pause would
+            // come only after it.
+            EXPECT_TRUE(stays_quiet(client));
             // The first message is left out; only what the later write made is compared.
             EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), side.then);
         }
